Phone alignment of compact lattices returns true for two kinds of bad input. If the reorder option is on but the self-loops were not reordered, the self-loops of the next, different phone end up on the arc of the phone before it, and nobody is told. If no path from the start state reaches a final state, the caller gets true with an empty or useless lattice. Both should give a warning, at most one per lattice, and a false result. The second should also leave the output empty, as an empty input does. Arcs built for the first should stay as they are.

The return value is the way a caller learns that a phone alignment can't be trusted. The comment at the top says that an inconsistency sets a flag which becomes the false return value, and the header names a wrong `reorder` as one such inconsistency. Two kinds of input don't live up to that, and in both the result is silently wrong or useless.

The first gap is in `OutputPhone`. It asks `internal::EndOfPhone` where the first pending phone ends and gets back an index and the `changed` flag. `EndOfPhone` compares phones up to and including the final transition-id. With `reorder` set it then also steps over each self-loop that follows, without asking which phone that self-loop belongs to. So `changed` says nothing about the ids after the final one.

That matters when the option is on but the lattice was built without reordering. There a state's self-loops come before its forward transition, so the ids right after the final id of one phone can be self-loops of the next phone. Take phone 1 with a final id 11, and phone 2 with a self-loop 21 and a final id 22. With 11, 21 and 22 pending, `EndOfPhone` returns 2 and leaves `changed` false. The size is 3, so the code builds an arc for phone 1 holding 11 and 21, and only 22 is left for phone 2. Nothing in `OutputPhone` objects, so this mistake alone doesn't lead to a false result.

I want `OutputPhone` to look at the phones of all ids it is about to put on the arc. For the same example, the second id gives phone 2 where phone 1 is expected, so a warning names both phones and `error_` becomes true. The arc still holds 11 and 21. A correctly reordered lattice only has self-loops of the same phone in that position, so the loop finds no difference and nothing changes for it.

I considered ending the arc at the first foreign self-loop, which would leave 21 with phone 2. That would change the arcs a caller receives, and it would be a guess about a lattice already known not to match its options. The policy's habit is to flag the problem and carry on, and I keep to it. Changing `EndOfPhone` itself is less attractive because it lives in a shared header, and word alignment probably relies on it too.

The check belongs after the early return for `n == p->tids.size()`. At that point the phone is held back, nothing goes out, and a later call or `Force` deals with the same ids. Checking earlier would also report ids that are merely waiting, and it would probably replace whatever warning `Force` gives for a mismatch at the end of the lattice. After the return, the check covers exactly the ids that are about to leave.

There is one limit to accept. Comparing phones can't notice a stray self-loop when the next phone is the same phone again, because both ids then map to the same value. Telling those apart needs the HMM state, and I don't see a safe way to get that from `TransitionInformation`. Pdf-ids wouldn't be reliable, since a self-loop and a forward transition of one state may have different ones.

The second gap is a lattice that has a start state but no path to a final state. The check for `fst::kNoStateId` doesn't catch it, because the start state exists. Suppose state 0 has one arc to state 1, which carries id 11, and neither state is final. `Expand` produces two states, none of them final. With `remove_epsilon` on, `RmEpsilon` is called with its connect argument true, which trims states that lead nowhere, so the output becomes empty. With it off, the two dead-end states remain. No inconsistency is flagged, so the result is true either way.

The natural place to notice this is right after `Expand`. The aligner creates an output state only when it gets there from the start, so a single final state in `out` proves that a complete path exists, and a plain scan over the states is enough. Looking before `RmEpsilon` makes the answer independent of `remove_epsilon`. A reachability search on the input beforehand would save some expansion, but it needs more code, and it would take precedence over the exception the aligner throws when a cycle never ends a phone. I'd rather leave that behaviour alone.

When no final state is found, `lat_out` is cleared, a warning is given and the function returns false, the same outcome as for an empty input. Clearing is safe if `lat_out` points to the input, because expansion is finished and the aligner works on its own copy. A path that never reaches a final state can still raise a policy warning on the way, so the new message appears only while `policy.error()` is false. The new self-loop check likewise returns at once when `error_` is set. Each lattice therefore still gives at most one warning.

Callers get false in cases where they used to get true. The lexicon-based word alignment stores this result in a `bool`, and how it reacts still has to be checked, though false is already a possible answer there. The added cost is small: one phone lookup per id on each outgoing phone arc, and one pass over the output states that stops at the first final one.

Tests should pin down the 11, 21, 22 lattice with `reorder` on: the result is false, and the first arc with transition-ids still carries 11 and 21 when `remove_epsilon` is off. A properly reordered lattice, where the self-loop after 11 belongs to phone 1, must still return true. For the second gap, the two-state lattice without a final state should return false and leave the output without a start state, with `remove_epsilon` on and off. One more case worth having is a lattice with a dead-end branch beside a complete path, which must not be taken for one without any path.

@@ -4,7 +4,8 @@
  * policy decides how pending transition-ids, words and weight become an arc. Output emits an arc
  * when the pending data allows one, and Force turns whatever is pending into an arc even if the
  * phone looks incomplete. An inconsistency does not stop the work: it sets a flag that is never
- * cleared and that becomes the false return value.
+ * cleared and that becomes the false return value. A lattice in which no path reaches a final
+ * state has nothing to align: the output is then left empty, and the return value is false too.
  */
 #include "lat/phone-align-lattice.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 using internal::AlignerPending;
+
+// Whether the lattice built by the aligner has a path from its start to a final state. The aligner
+// adds a state only when it gets there from the start, so any final state proves such a path and
+// no search is needed. This does not hold for lattices from elsewhere.
+bool HasCompletePath(const CompactLattice &aligned) {
+  for (CompactLatticeArc::StateId s = 0; s < aligned.NumStates(); s++) {
+    if (aligned.Final(s) != CompactLatticeWeight::Zero()) return true;
+  }
+  return false;
+}
 
 class PhoneAlignPolicy {
  public:
@@ -84,9 +95,31 @@
   }
 
  private:
+  // Checks that the first n ids, which are about to go out on one arc, all belong to `phone`. With
+  // reordered self-loops, EndOfPhone takes every self-loop after the final id without looking at
+  // its phone. If the lattice was in fact built without reordering, those self-loops belong to the
+  // next phone. The arc is still built; only the flag tells the caller.
+  void CheckPhoneOfTids(const std::vector<int32> &tids, size_t n,
+                        int32 phone) {
+    // A phone change before the final id has been reported by now, and one warning per lattice is
+    // enough.
+    if (error_) return;
+    for (size_t i = 0; i < n; i++) {
+      int32 other = tmodel_.TransitionIdToPhone(tids[i]);
+      if (other == phone) continue;
+      error_ = true;
+      KALDI_WARN << "Self-loop of phone " << other << " follows the final "
+                 << "transition-id of phone " << phone << " [broken lattice "
+                 << "or mismatched model or wrong --reorder option?]";
+      return;
+    }
+  }
+
   bool OutputPhone(AlignerPending *p, CompactLatticeArc *arc) {
     if (p->tids.empty()) return false;
     int32 phone = tmodel_.TransitionIdToPhone(p->tids[0]);
+    // Covers the ids up to the final one only; the self-loops after it are checked further down,
+    // once it is certain that they go out with this phone.
     bool changed = false;
     size_t n =
         internal::EndOfPhone(tmodel_, p->tids, 0, opts_.reorder, &changed);
@@ -99,6 +132,9 @@
     // phone that reaches the last pending id is held back too, and Force can emit it. With 7 ids
     // pending and n = 4, the arc takes 4 and leaves 3.
     if (n == p->tids.size()) return false;
+    // Only ids that really go out now are checked, so a phone that is held back is not reported
+    // before its time.
+    CheckPhoneOfTids(p->tids, n, phone);
     int32 label = p->words.empty() ? 0 : p->TakeWord();
     if (opts_.replace_output_symbols) label = phone;
     std::vector<int32> tids = p->TakeTids(n);
@@ -146,6 +182,18 @@
   internal::LatticeAligner<PhoneAlignPolicy> aligner(lat, tmodel, &policy,
                                                      &out);
   aligner.Expand(0);
+  if (!HasCompletePath(out)) {
+    // The input has a start state, but all its paths are dead ends. Removing epsilons would trim
+    // the result to nothing, and without that step only the dead ends would be left. Either way
+    // the caller gets what an empty input gives.
+    lat_out->DeleteStates();
+    // A problem met along a dead end has given its warning already.
+    if (!policy.error()) {
+      KALDI_WARN << "Trying to phone-align lattice in which no path reaches "
+                 << "a final state.";
+    }
+    return false;
+  }
   // A phone arc without a word has label 0 and counts as an epsilon here, so its transition-ids
   // are joined to those of neighbouring arcs.
   if (opts.remove_epsilon) fst::RmEpsilon(&out, true);
